The ExtensionManagement tests only check the force-pinned list and that an incognito profile shares its original's service. Nothing checks the installation modes or the blocked API permissions, although administrators rely on both to keep extensions out. A mistake in how an extension's own setting and the "*" default combine would go unnoticed.

Please cover both settings: the extension's own value wins, and the default applies where the extension has no usable value. The incognito test should also fail when neither profile has a service, because today it would pass.

The opening comment states what these tests cover: the force-pinned list, and the incognito profile resolving to its original's ExtensionManagement. The service answers more than that from the same preference. It also reports installation modes and blocked API permissions, and for both an extension's own setting has to be combined with the "*" entry. That combination is where a mistake is easy to make, and no test here exercises it.

The two settings share one rule in the service's interface. An extension's own installation mode is used when it has one, otherwise the default, and the default is allowed when none is set. Blocked permissions work the same way with lists: the extension's own list replaces the default's and is not merged with it. An unrecognised text for a mode is ignored, so that extension should also end up with the default.

For installation modes I start with no settings and expect INSTALLATION_ALLOWED as the default. Then I write a dictionary where "*" is "blocked", kA is "allowed" and kB is "sometimes". With that input, GetInstallationMode should give INSTALLATION_ALLOWED for kA and INSTALLATION_BLOCKED for kB. An extension with no entry at all should give INSTALLATION_BLOCKED too. That last case differs from kB's, because one has an unusable value and the other has no settings to look in, so I want a third identifier, kC. The comment above the constants speaks of two identifiers and has to stop doing so.

The same dictionary settles two summary questions. BlockedByDefault should be true, since "*" blocks. HasAllowlistedExtension should still be true, since kA's own setting allows it. To show that kA's entry is what makes the difference, I then write a dictionary holding just the blocked "*" entry and expect HasAllowlistedExtension to be false. SetManagement replaces the whole dictionary, so kA's earlier entry cannot leak into that second answer.

For permissions, "*" blocks "tabs" and kA blocks "history". The expected answer for kA is exactly "history": a result holding both names would mean the lists were merged, and "tabs" alone would mean the own list was ignored. I give kB an entry with an installation mode but no permission list, and it should get "tabs". This catches code that stops at the extension's entry merely because the entry exists. Each expected list has one name, so the test does not depend on an ordering that the interface does not promise.

I leave out an extension whose own permission list is empty. Reading the rule literally, an empty list is still a list and would lift the default, but I would have to check the implementation before fixing that in a test. I also avoid asking whether a force-installed extension counts for HasAllowlistedExtension, because the wording there speaks of allowing installation and does not settle it.

The incognito test has a separate hole. It compares the service of the incognito profile with the service of env.profile() using EXPECT_EQ. If the factory returned null for both, null would equal null and the test would pass without any service existing. With the present lines that input succeeds; with an added EXPECT_TRUE on the incognito profile's service it fails. When the pointers are equal and this one is not null, the original's cannot be null either, so one extra check is enough.

I considered a fixture holding the environment and the service, since the settings tests begin with the same few lines. It would mean rewriting the existing tests as well, and the repeated setup is short and keeps each test readable by itself. I also considered putting the new expectations into the force-pinning test, but a failure there would no longer say which setting went wrong. Separate tests with names that state the rule are clearer, and they can use SetManagement as it is.

The opening comment needs to change with this. It says that the first test writes settings as JSON, which will hold for several tests, and its list of what is checked would be too short. The new tests go only through the service's public methods and the preference, so they do not depend on how the settings are looked up internally. I expect them to pass against the service as it is, because they follow its documented rules, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks that the force-pinned list is worked out from the management preference and that an
- * incognito profile resolves to its original's ExtensionManagement. The first test writes settings
- * as JSON into the profile's preferences and reads the answer back through the service.
+ * Checks that installation modes, blocked permissions and the force-pinned list are worked out from
+ * the management preference, and that an incognito profile resolves to its original's
+ * ExtensionManagement. The tests of the settings write them as JSON into the profile's preferences
+ * and read the answers back through the service.
  */
 #include "chrome/browser/extensions/extension_management.h"
 
@@ -21,9 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An extension identifier is 32 letters from a to p, which these two satisfy.
+// An extension identifier is 32 letters from a to p, which these satisfy.
 constexpr char kA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr char kC[] = "cccccccccccccccccccccccccccccccc";
 
 // Replaces the whole dictionary, so entries from an earlier call do not survive into the next. A
 // failed ASSERT_TRUE leaves only this helper: the preference keeps its old value and the calling
@@ -33,6 +35,35 @@
   ASSERT_TRUE(value && value->is_dict()) << json;
   prefs->SetDict(pref_names::kExtensionManagement,
                  std::move(*value).TakeDict());
+}
+
+TEST(ExtensionManagementTest, OwnInstallationModeWinsOverTheDefault) {
+  TestExtensionEnvironment env;
+  ExtensionManagement* management =
+      ExtensionManagementFactory::GetForBrowserContext(env.profile());
+  ASSERT_TRUE(management);
+  EXPECT_EQ(management->default_installation_mode(),
+            ExtensionManagement::INSTALLATION_ALLOWED);
+
+  // The default applies to kB, whose mode is no known text, and to kC, which has no entry.
+  SetManagement(env.profile()->GetPrefs(), R"({
+    "*": {"installation_mode": "blocked"},
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": {"installation_mode": "allowed"},
+    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb": {"installation_mode": "sometimes"}
+  })");
+  EXPECT_TRUE(management->BlockedByDefault());
+  EXPECT_EQ(management->GetInstallationMode(kA),
+            ExtensionManagement::INSTALLATION_ALLOWED);
+  EXPECT_EQ(management->GetInstallationMode(kB),
+            ExtensionManagement::INSTALLATION_BLOCKED);
+  EXPECT_EQ(management->GetInstallationMode(kC),
+            ExtensionManagement::INSTALLATION_BLOCKED);
+  EXPECT_TRUE(management->HasAllowlistedExtension());
+
+  // Only kA's own entry allowed an installation.
+  SetManagement(env.profile()->GetPrefs(),
+                R"({"*": {"installation_mode": "blocked"}})");
+  EXPECT_FALSE(management->HasAllowlistedExtension());
 }
 
 TEST(ExtensionManagementTest,
@@ -65,12 +96,30 @@
   EXPECT_THAT(management->GetForcePinnedList(), ElementsAre(kB));
 }
 
+TEST(ExtensionManagementTest, OwnBlockedPermissionsReplaceTheDefaults) {
+  TestExtensionEnvironment env;
+  ExtensionManagement* management =
+      ExtensionManagementFactory::GetForBrowserContext(env.profile());
+  ASSERT_TRUE(management);
+
+  // kB has an entry but no list in it, so the default's list applies.
+  SetManagement(env.profile()->GetPrefs(), R"({
+    "*": {"blocked_permissions": ["tabs"]},
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": {"blocked_permissions": ["history"]},
+    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb": {"installation_mode": "allowed"}
+  })");
+  EXPECT_THAT(management->GetBlockedAPIPermissions(kA), ElementsAre("history"));
+  EXPECT_THAT(management->GetBlockedAPIPermissions(kB), ElementsAre("tabs"));
+}
+
 TEST(ExtensionManagementTest, IncognitoProfileSharesItsOriginalsSettings) {
   TestExtensionEnvironment env;
   TestingProfile* incognito =
       TestingProfile::Builder().BuildIncognito(env.profile());
   EXPECT_EQ(ExtensionManagementFactory::GetForBrowserContext(incognito),
             ExtensionManagementFactory::GetForBrowserContext(env.profile()));
+  // Two null services would compare equal as well.
+  EXPECT_TRUE(ExtensionManagementFactory::GetForBrowserContext(incognito));
 }
 
 }  // namespace
